The simulated machine's process document cannot describe a process that ends by itself, such as an updater that finishes or a helper that crashes shortly after it starts. The only end an entry can carry is an absolute time, and that is run-time state which the layout for a new boot discards.

Let an entry carry an optional `"self_exit": {"after_s": <seconds after its start>, "exit_code": <code>}`. The process should end that long after it starts, in each boot, with that code (0 when absent). An earlier termination, or the earlier end of a parent it exits with, still wins. Entries without `self_exit` behave as they do today.

An entry's end currently comes from two stored keys. `parse` reads `exit_at_ms` as an integer in Unix milliseconds and `exit_code` as a number that defaults to 0. Both are listed in `kRuntimeKeys`, so laying an entry out for a new boot erases them. That is right for an end caused by a close or a termination, but it leaves no place for an end that belongs to the description of the process. An absolute time could not serve for that anyway, because the start time itself moves with each boot.

Take an entry with `start_ms` 1000000 whose author wants it to end after 30 seconds with code 3. Today the author can write `exit_at_ms` 1030000 and `exit_code` 3, and `parse` returns those values. Once the entry is laid out for another boot, both keys are gone and the process has no end. With `self_exit` holding `after_s` 30 and `exit_code` 3, the present code ignores the object, while the new code gives an end of 1030000 and code 3. If a later boot puts the start at 5000000, the end becomes 5030000 without anyone touching the entry.

I compute the end in `parse` instead of writing `exit_at_ms` during the boot layout. The layout skips entries that already started in this boot, so a process launched during the boot would never get its end there. A written end would also share a key with terminations, and a delayed termination could then overwrite it with a later time. Deriving it from `start_ms` on each parse avoids both problems, and nothing new is written to the document. `self_exit` must therefore stay out of `kRuntimeKeys`, and the comment there should say why.

When a stored end and the process's own end both exist, the earlier one counts. Suppose a termination stores 1035000 with code 1 for the process above. It has already ended by itself at 1030000, so the result is 1030000 with code 3. If the termination stores 1010000 instead, the result is 1010000 with code 1. On a tie I keep the stored end, since that one was explicitly requested.

Children that exit with their parent need one more step. The propagation loop copies only the parent's `exit_at_ms`, which is enough while the child's code always comes from its stored key. Now the child may already carry the code of its own later end. With a child that would end at 1030000 with code 3 and a parent that ends at 1020000, copying the time alone would report code 3 for an end the child never reached by itself. So when the parent's end wins, I read the child's stored `exit_code` again, which gives 0 here. For a child without `self_exit` this is the value `parse` already set, so its result does not change. The table is filled from the document's list in order, so the loop can use one index for both. In the other direction nothing extra is needed: a parent's own end sits in `exit_at_ms` and reaches its children through the same loop.

Odd input should follow the lenient style of `get`. A missing, negative or non-numeric `after_s` means that the process does not end by itself. I also ignore values above 1e9 seconds, because converting a huge double to `std::int64_t` is undefined behaviour. Zero is accepted and ends the process at its start. Fractions work, so 0.5 means 500 milliseconds.

The duration is in real seconds and is not scaled by the factor `k` that squeezes start offsets into a short uptime. A process described as living 30 seconds should live 30 seconds. The consequence is that, on a freshly booted host, it can overlap with entries that would start after its end under unsqueezed offsets. An author who reuses a pid between two entries has to allow for that.

Tests should pin down the end and code for a plain entry, the same entry after a change of boot, and a stored end on either side of the process's own. They should also cover the parent and child case in both directions, and a negative or textual `after_s`. It still has to be checked how the process handle treats a termination when an end already lies ahead, since `exit_at_ms` can now be set before anyone asks for one.

@@ -7,6 +7,10 @@
  * call it under `mutex_`, so `cache_` and `by_pid_` are always replaced together. `change` edits
  * one entry through `Machine::update` and drops the cached stamp, so the next read parses the
  * document again.
+ *
+ * An entry may also describe an end of its own: "self_exit": {"after_s": <seconds after its
+ * start>, "exit_code": <0 when absent>}. It is only read, never written: `parse` turns it into
+ * `exit_at_ms` and `exit_code` of the table unless a stored end comes first.
  */
 #include "process_model.hpp"
 
@@ -97,10 +101,29 @@
     p.exits_with_parent = get<bool>(e, "exits_with_parent", false);
     if (auto it = e.find("exit_at_ms"); it != e.end() && it->is_number_integer()) p.exit_at_ms = it->get<std::int64_t>();
     p.exit_code = get<std::uint32_t>(e, "exit_code", 0);
+    // The end the process reaches by itself, counted from its start: with "start_ms" 1000000 and
+    // "after_s" 30 it ends at 1030000.
+    if (auto it = e.find("self_exit"); it != e.end() && it->is_object()) {
+        // Beyond this (some 31 years) the process counts as never ending by itself, which also
+        // keeps the conversion to milliseconds in range.
+        constexpr double max_after_s = 1e9;
+        // A missing, negative or non-numeric "after_s" gives no end either.
+        const double after_s = get<double>(*it, "after_s", -1.0);
+        if (after_s >= 0.0 && after_s <= max_after_s) {
+            const std::int64_t end_ms = p.start_ms + static_cast<std::int64_t>(after_s * 1000.0);
+            // The earlier end counts, with its own code. On a tie the stored one (a close or a
+            // termination) stays.
+            if (!p.exit_at_ms || end_ms < *p.exit_at_ms) {
+                p.exit_at_ms = end_ms;
+                p.exit_code = get<std::uint32_t>(*it, "exit_code", 0);
+            }
+        }
+    }
     return p;
 }
 
-// Run-time state that a new boot starts without.
+// Run-time state that a new boot starts without. "self_exit" is not part of it: it describes the
+// process and applies again from the new start time.
 constexpr const char* kRuntimeKeys[] = {"exit_at_ms", "exit_code", "prompting", "hidden", "power_throttling"};
 
 }  // namespace
@@ -158,7 +181,7 @@
                 const bool of_this_boot = !e.contains("start_offset_s") && get<std::int64_t>(e, "start_ms", -1) >= boot;
                 if (of_this_boot) continue;
                 // Ended processes of the previous boot lose their end, close state and throttling,
-                // so they run again in this boot.
+                // so they run again in this boot, up to their "self_exit" when they have one.
                 for (const char* key : kRuntimeKeys) e.erase(key);
                 if (e.contains("start_offset_s"))
                     e["start_ms"] = boot + static_cast<std::int64_t>(get<double>(e, "start_offset_s", 0.0) * k * 1000.0);
@@ -186,7 +209,8 @@
     // whole passes until none changes, each looking parents up by pid.
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto& child : *out) {
+        for (std::size_t i = 0; i < out->size(); ++i) {
+            SimProcess& child = (*out)[i];
             if (!child.exits_with_parent) continue;
             const auto [first, last] = by_pid_.equal_range(child.parent);
             for (auto it = first; it != last; ++it) {
@@ -197,6 +221,9 @@
                 if (!parent.exit_at_ms || parent.start_ms > child.start_ms) continue;
                 if (!child.exit_at_ms || *child.exit_at_ms > *parent.exit_at_ms) {
                     child.exit_at_ms = parent.exit_at_ms;
+                    // The child no longer reaches its "self_exit", so that code must not show:
+                    // back to the stored one. Entry `i` of the document is row `i` of the table.
+                    child.exit_code = get<std::uint32_t>(doc["processes"][i], "exit_code", 0);
                     changed = true;
                 }
             }
